The write-ahead log tests read every sample file with the reader's default settings, so much of what a replay depends on goes unchecked. They never ask the reader to leave out records that a table already holds, never ask whether an intact record follows a damaged one, and never receive records one at a time. A mistake there could lose writes or make real damage look like a torn tail. Extend the tests to cover these three behaviours, including damage in each sample record and undecodable payloads that have an intact record behind them. Existing checks must stay.

The fixture's `read` helper calls `WalReader_().read` with a path, the record list, the damaged flag and the damage offset. `WalReader_` also takes `heldThrough` and `soundRecordOffset`, which default to 0 and a null pointer, and it offers `readEach`, which hands each record to a callback. Because the helper passes neither option, any test that goes through it exercises only the default reading.

Those untested parts are the ones a replay needs. `heldThrough` leaves out records whose data is in a table already, and `soundRecordOffset` tells a torn tail from damage with good data behind it. `readEach` lets a replay hold one record at a time. The header states the contract for each of them precisely enough to derive expectations without guessing at the implementation.

I extend the helper rather than write a second one. Two trailing parameters with the same defaults as the reader's own keep the existing `read(records, damaged, at)` calls meaning what they mean today, and a new test can name the sequence and the offset pointer where it needs them. `readEach` is called directly, since only one test uses it and its callback is the point of that test.

The torn-record test builds its flipped files by copying `whole` and changing one byte with `^ 0x10`. The new tests need the same operation, so I move it into a small fixture function, `withFlippedBit`, which takes the bytes by value and returns the changed copy. The torn-record test then uses it too, with the same mask and the same three positions, so its set of damaged files is unchanged.

That test is also the natural place to pin the negative answer. Its files are damaged in the last record only, so no intact record can follow and the reader must answer 0. I start `sound` at 1, because a variable that begins at 0 would pass even if the reader never wrote to it. The checks on the flag, the offset and the number of earlier records stay.

The positive answer needs damage elsewhere, so a new test damages each sample record in turn. For the second record, at index 1, the present tests say nothing. The new test expects one record read, `at` equal to `offsets[1]`, and `sound` equal to `offsets[2]`. For the last of the five records it expects four records read and `sound` equal to 0.

Three positions per record cover the different ways a record can fail. Byte 3 is the highest byte of the little-endian length. Flipping 0x10 there adds 268435456 to a small length, so the record no longer fits in the file. Byte 4 starts the checksum and byte 8 starts the payload, and a single changed bit in either makes the CRC-32 comparison fail. The length case matters most, because a reader that trusted the broken length to find the next record would jump past everything that is still good.

Payloads with a correct checksum that do not decode are a separate route to the same search. The existing test stops after checking that reading ends at `bad` with one record kept. I keep that reading as it is, with the bad record last in the file, and then append an intact removal with sequence 2 and read again. The flag, the offset and the single kept record must be the same, and `sound` must be the position where the appended record starts. Sequence 2 is deliberate, since the header says that a sound record must have sequences above those already read.

For held records, the interesting question is the boundary. The sample records end at sequences 1, 2, 7, 8 and 11, and the third one covers 3 to 7. With `heldThrough` 6, that record still has one operation that no table holds, so it must come back whole, and the first record kept is the one at index 2. With 7 every operation in it is held, so the first record kept is at index 3. An off-by-one comparison, or one that looks at the first sequence instead of the last, fails on one of these two rows.

The other rows cover the remaining edges. A value of 0 keeps all five records, 1 and 2 each drop one more single-operation record, 8 and 10 both leave the last record, and 11 leaves none. For each kept record I compare the offset and the operations as well as the count, so that a reader which drops the right number of records from the wrong end does not pass.

The header also says that held records are checked the same way as the others, so leaving them out must not hide damage. I flip the first payload byte of the second record and read with `heldThrough` 11, which covers the whole sample. The expected result is an empty list together with a set flag and `at` equal to `offsets[1]`. Without this case, a reader that skipped held records before checking them would look correct.

For `readEach`, I combine a held first record with a damaged last one, so exactly the three records between them should reach the callback, in file order. The callback compares the operations with the matching batch and collects the offsets. Its `ASSERT_LT` guards the index before `batches` is read, and it works inside the lambda because the lambda returns nothing.

The header says that the record object is reused and that the callback may take the contents of the operations. Both invite mistakes, so the loop runs twice. In the first pass the contents stay in place, which would show an old value or old index keys surviving into the next record. In the second pass each operation is moved out, which would show a reader that still relies on the contents afterwards. I move the operations one by one and leave the vector itself in place, because the header's promise is about the operations' contents, and a test should not claim more than that. Moving needs `<utility>`, which I include explicitly.

I leave one thing out on purpose. The header gives meaning to `soundRecordOffset` for a damaged file and does not clearly say what an undamaged one leaves in it, so I check it only where damage is present. The remaining expectations rest on the documented contract and on sample data whose sequences are fixed, so they should hold with the reader as it stands. The opening comment gains a sentence about these options, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * by a hand-built payload whose checksum is right. The reader has two ways of refusing: a bad
  * record still gives an OK status, with a damaged flag, the record's start offset and the records
  * before it, while a bad 16-byte file header gives a corrupt status and no records. Sequence
- * numbers run on across records, one for each operation.
+ * numbers run on across records, one for each operation. What a replay asks of the reader is
+ * tested too: leaving out records that a table holds, finding an intact record behind a damaged
+ * one, and handing the records over one at a time.
  */
 #include "TableTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ryEmbeddedDbDetail;
@@ -93,9 +96,17 @@
         return offsets;
     }
 
-    RyEmbeddedDbStatus read(std::vector<WalRecord_>& records, bool& damaged, std::uint64_t& at)
+    RyEmbeddedDbStatus read(std::vector<WalRecord_>& records, bool& damaged, std::uint64_t& at,
+                            std::uint64_t heldThrough = 0, std::uint64_t* sound = nullptr)
     {
-        return WalReader_().read(RyString(path()), records, damaged, at);
+        return WalReader_().read(RyString(path()), records, damaged, at, heldThrough, sound);
+    }
+
+    // A copy of `bytes` with one bit changed in the byte at `at`.
+    static std::string withFlippedBit(std::string bytes, std::uint64_t at)
+    {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return bytes;
     }
 
     TempFolder folder_;
@@ -145,9 +156,7 @@
     // A record is a 4-byte length, a 4-byte checksum and the payload, so these offsets hit the
     // first checksum byte, the first payload byte and the last payload byte.
     for (const std::uint64_t flip : {last + 4, last + 8, static_cast<std::uint64_t>(whole.size() - 1)}) {
-        std::string flipped = whole;
-        flipped[flip] = static_cast<char>(flipped[flip] ^ 0x10);
-        damagedFiles.push_back(flipped);
+        damagedFiles.push_back(withFlippedBit(whole, flip));
     }
     for (const std::string& bytes : damagedFiles) {
         SCOPED_TRACE(bytes.size());
@@ -155,8 +164,11 @@
         std::vector<WalRecord_> records;
         bool damaged = false;
         std::uint64_t at = 0;
-        ASSERT_TRUE(read(records, damaged, at).ok());
+        std::uint64_t sound = 1;
+        ASSERT_TRUE(read(records, damaged, at, 0, &sound).ok());
         EXPECT_TRUE(damaged);
+        // Nothing follows the last record, so the search for an intact one finds none.
+        EXPECT_EQ(sound, 0u);
         // The offset reported is where the damaged record starts, wherever in it the damage lies,
         // and so also the length of the intact part of the file.
         EXPECT_EQ(at, last);
@@ -170,6 +182,96 @@
     ASSERT_TRUE(read(records, damaged, at).ok());
     EXPECT_FALSE(damaged);
     EXPECT_EQ(records.size(), offsets.size() - 1);
+}
+
+TEST_F(RyEmbeddedDbWalTest, DamageInAnyRecordNamesTheIntactOneBehindIt)
+{
+    const std::vector<std::uint64_t> offsets = writeSample();
+    const std::string whole = tabletest::readAll(path());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The highest length byte, after which the record claims more than the file holds, the
+        // first checksum byte and the first payload byte.
+        for (const std::uint64_t into : {3u, 4u, 8u}) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", byte " + std::to_string(into));
+            tabletest::writeAll(path(), withFlippedBit(whole, offsets[i] + into));
+            std::vector<WalRecord_> records;
+            bool damaged = false;
+            std::uint64_t at = 0;
+            std::uint64_t sound = 1;
+            ASSERT_TRUE(read(records, damaged, at, 0, &sound).ok());
+            EXPECT_TRUE(damaged);
+            EXPECT_EQ(at, offsets[i]);
+            EXPECT_EQ(records.size(), i);
+            EXPECT_EQ(sound, i + 1 < offsets.size() ? offsets[i + 1] : 0);
+        }
+    }
+}
+
+TEST_F(RyEmbeddedDbWalTest, RecordsHeldInATableAreLeftOutButStillChecked)
+{
+    const std::vector<std::uint64_t> offsets = writeSample();
+    const auto batches = sampleBatches();
+    struct Row {
+        std::uint64_t heldThrough;
+        std::size_t firstKept;
+    };
+    // The records end at sequences 1, 2, 7, 8 and 11. The third covers 3 to 7, so at 6 it is held
+    // only in part and has to come back whole.
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {6, 2}, {7, 3}, {8, 4}, {10, 4}, {11, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heldThrough);
+        std::vector<WalRecord_> records;
+        bool damaged = true;
+        std::uint64_t at = 0;
+        ASSERT_TRUE(read(records, damaged, at, row.heldThrough).ok());
+        EXPECT_FALSE(damaged);
+        ASSERT_EQ(records.size(), batches.size() - row.firstKept);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].offset, offsets[row.firstKept + i]);
+            EXPECT_EQ(records[i].operations, batches[row.firstKept + i].operations());
+        }
+    }
+    // Damage in a held record is reported like any other.
+    tabletest::writeAll(path(), withFlippedBit(tabletest::readAll(path()), offsets[1] + 8));
+    std::vector<WalRecord_> records;
+    bool damaged = false;
+    std::uint64_t at = 0;
+    ASSERT_TRUE(read(records, damaged, at, 11).ok());
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(at, offsets[1]);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(RyEmbeddedDbWalTest, RecordsAreHandedOverOneAtATime)
+{
+    const std::vector<std::uint64_t> offsets = writeSample();
+    const auto batches = sampleBatches();
+    // The first record is held and the last one damaged, which leaves the three between them.
+    tabletest::writeAll(path(), withFlippedBit(tabletest::readAll(path()), offsets.back() + 8));
+    const std::vector<std::uint64_t> expected(offsets.begin() + 1, offsets.end() - 1);
+    // The reader reuses the record, so its contents are once left in place and once taken away;
+    // neither may show in the record after it.
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take);
+        std::vector<std::uint64_t> visited;
+        std::vector<Operation> taken;
+        const auto visit = [&](WalRecord_& record) {
+            ASSERT_LT(visited.size(), expected.size());
+            visited.push_back(record.offset);
+            // Counted after the push, so the first visit compares with the second batch.
+            EXPECT_EQ(record.operations, batches[visited.size()].operations());
+            if (take) {
+                for (Operation& operation : record.operations)
+                    taken.push_back(std::move(operation));
+            }
+        };
+        bool damaged = false;
+        std::uint64_t at = 0;
+        ASSERT_TRUE(WalReader_().readEach(RyString(path()), visit, damaged, at, 1).ok());
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(at, offsets.back());
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST_F(RyEmbeddedDbWalTest, PayloadsThatPassTheirChecksumButDoNotDecodeAreDamage)
@@ -226,6 +328,20 @@
         EXPECT_TRUE(damaged);
         EXPECT_EQ(at, bad);
         EXPECT_EQ(records.size(), 1u);
+        // With an intact record behind it, reading still ends at the bad one, and the search names
+        // the record that follows.
+        const std::uint64_t behind = file.size();
+        appendWalRecord(file, 2, {Operation{Operation::Type::Remove, bytesOf("m"), {}, {}}});
+        tabletest::writeAll(path(), std::string(file.data(), file.size()));
+        records.clear();
+        damaged = false;
+        at = 0;
+        std::uint64_t sound = 0;
+        ASSERT_TRUE(read(records, damaged, at, 0, &sound).ok());
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(at, bad);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(sound, behind);
     }
 }
 
